When a check on opening a print file fails, the test output often hides why. If a file opens that should have been refused, several tests stop on the spot, some with only an unrelated exception. The later checks of what is on the disk then never run. A refusal with the wrong error number is not shown readably, some unexpected refusals appear without their reason, and the folder checks do not say which files were found. Make these failures state what happened, what was expected and what was left on disk, without weakening any check.

These tests compare what `create_text_file` returns with an expected refusal, and on a passing run they do that well. My concern is a failing run. Several checks call `.refusal()` directly on the returned `Outcome`, others guard it with `ASSERT_FALSE(opening)`, and both forms lose information when the behaviour under test breaks.

The direct form is the worse of the two. `Outcome::refusal()` is valid only when there is no value, and it reads the refusal with `std::get<1>` from a variant. If the file is opened by mistake, that call throws `std::bad_variant_access`. GoogleTest then reports an exception that has nothing to do with print files, and the rest of the test body is skipped.

The guarded form in the loops avoids the exception, but `ASSERT_FALSE` returns from the test at the first wrong name. The remaining spellings are not tried. The checks after the loop are not reached either, and those compare the bytes of the kept files or look into the `SAVES` folder. They are most useful exactly when something has been opened that should not have been, because they tell whether the old file was damaged or a new one was made.

Three checks compare whole `Refusal` objects, which is right, since they pin the error number as well as the message. However, `Refusal` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes on a mismatch. A wrong `error_number` has to be found in that dump by hand.

The opposite direction has a gap too. Checks such as the one for `/dev/null`, or the one for `OTHER.TXT` beside the kept files, pass the `Outcome` straight to `EXPECT_TRUE`. When such a file is refused, the output says only that the value was false, although the refusal carries a message that would explain it.

I want the checks to say this themselves, so I write small helpers that return `testing::AssertionResult`. `refused_with` compares the full `Refusal`, `refused_saying` compares only the message, and `opened` expects success. The first two test whether the opening succeeded before they touch `refusal()`, so no exception can arise from a wrong opening. All three describe the actual result through `opening_text`, which gives either "opened" or the message, the error number and the `left_in_part` flag if it is set.

I considered a `PrintTo` overload for `Refusal` instead. It would have to live in namespace `platform` to be found, and defining it in one test source means that GoogleTest's printer for `Refusal` could differ between test sources in the same binary. It would also do nothing about the exception or the early return. Helpers in the anonymous namespace have neither problem.

I keep two refusal helpers on purpose. The checks for `DIR`, for the empty name and for `OLD.TXT` compare the error number today, and they must go on doing so, including the implied 0 for the empty name. The other refusal checks compare only the message. I leave them at that, because an error number for a link or a kept name would be a new expectation that I have no basis for here. The number still appears in the failure text, where it helps without being required.

Take the link `D7`, which points to the missing `GHSAVE7.SAV`, and suppose that the refusal of links stops working. Under the present lines the first pass of the inner loop throws `std::bad_variant_access`, and nothing is said about the folder. Under the new lines the check reports `opened; expected a refusal saying "D7 is a symbolic link - not printed to"`, adds that it was asked to keep an existing file, and the loop carries on. The mode is worth adding because the expected message is the same for `keep` and `replace`.

The folder check after that loop also changes. At present it counts directory entries with `std::distance`, so in this example, where `D1` makes its target too, it could only say 3 instead of 1. I compare the list of file names with `GHSAVE1.SAV` instead, and the output then names the extra `GHSAVE7.SAV`. This is slightly stricter than the count, because a single entry under another name no longer satisfies it. It holds for the present program, since the test writes `GHSAVE1.SAV` into that folder and already expects one entry.

The same helper, `names_in`, replaces the two `is_empty` checks on the saves folder. Directory iteration has no guaranteed order, but each expected list has at most one name, so order cannot decide whether the check passes. I therefore do not sort, and I say so in the comment to warn anyone who later expects two names.

For the error number, suppose that `OLD.TXT` is refused with the right message but with 0 in place of `EEXIST`. Today the comparison fails with two byte dumps. With `refused_with` the output reads `refused with "OLD.TXT exists", error number 0; expected a refusal with "OLD.TXT exists", error number 17` on Linux. Some of the messages end in a line break, such as the one for `DIR`. I pass them through `testing::PrintToString`, which quotes them and escapes the line break, so a missing or doubled one can be seen.

Replacing `ASSERT_FALSE` by a non-fatal check is safe, because nothing after it in the loop body needs the refusal any more. The returned output is a temporary, so a file opened by mistake is closed before the next name is tried. A single fault can now produce several failures in one test. I accept that, because the set of names that got through is itself a clue to which rule broke.

No case disappears, and each expected message and error number stays as it is. What has to be confirmed is that the tests pass as before, and that deliberately breaking one rule, for instance the link refusal, gives the readable output described above together with the disk checks. No new include is strictly needed either, because the header under test already includes `<memory>` and `<vector>` for its own interface.

@@ -28,6 +28,51 @@
 std::string text_of(const fixtures::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 fixtures::Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+using Opening = platform::Outcome<std::unique_ptr<platform::TextFileOutput>>;
+
+// All that a refusal holds. The message is quoted and its line ends are escaped, since some
+// messages end in one.
+std::string refusal_text(const platform::Refusal& refusal) {
+  return testing::PrintToString(refusal.message) + ", error number " + std::to_string(refusal.error_number) +
+         (refusal.left_in_part ? ", left in part" : "");
+}
+
+// What came of an opening, for the output of a failed check.
+std::string opening_text(const Opening& opening) {
+  return opening ? std::string("opened") : "refused with " + refusal_text(opening.refusal());
+}
+
+// The three checks of an opening. They look whether it was refused before they read the refusal, so
+// a file opened by mistake is reported as that, and the test goes on to its checks of the disk.
+testing::AssertionResult opened(const Opening& opening) {
+  if (opening) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << opening_text(opening) << "; expected it to open";
+}
+
+// The whole refusal counts: message, error number and whether anything was left in part.
+testing::AssertionResult refused_with(const Opening& opening, const platform::Refusal& expected) {
+  if (!opening && opening.refusal() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << opening_text(opening) << "; expected a refusal with "
+                                     << refusal_text(expected);
+}
+
+// Only the message counts; the rest of the refusal is shown when the check fails.
+testing::AssertionResult refused_saying(const Opening& opening, const std::string& message) {
+  if (!opening && opening.refusal().message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << opening_text(opening) << "; expected a refusal saying "
+                                     << testing::PrintToString(message);
+}
+
+// The names in a folder, so that a failed check shows what was made there. They come in no set
+// order: sort them before expecting more than one.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TextFileOutput, CreatesTheFileWithTheTextWritten) {
   fixtures::TempDir directory;
   auto opening = platform::create_text_file(directory.path() + "SHEET.TXT", "SHEET.TXT", {}, keep);
@@ -46,8 +91,7 @@
   // see.
   const std::string old_text = "a much longer text than the new one\n";
   const std::string path = directory.write("OLD.TXT", bytes_of(old_text));
-  EXPECT_EQ(platform::create_text_file(path, "OLD.TXT", {}, keep).refusal(),
-            (platform::Refusal{"OLD.TXT exists", EEXIST}));
+  EXPECT_TRUE(refused_with(platform::create_text_file(path, "OLD.TXT", {}, keep), {"OLD.TXT exists", EEXIST}));
   EXPECT_EQ(text_of(fixtures::read_file(path)), old_text);
   auto opening = platform::create_text_file(path, "OLD.TXT", {}, replace);
   ASSERT_TRUE(opening) << opening.refusal().message;
@@ -55,24 +99,24 @@
   EXPECT_EQ(test_support::outcome_text(opening.value()->finish()), "done");
   EXPECT_EQ(text_of(fixtures::read_file(path)), "new\n");
   // A device has nothing to lose, so nothing to ask.
-  EXPECT_TRUE(platform::create_text_file("/dev/null", "/dev/null", {}, keep));
+  EXPECT_TRUE(opened(platform::create_text_file("/dev/null", "/dev/null", {}, keep)));
 }
 
 TEST(TextFileOutput, NamesThatCannotBeCreatedGiveTheOpenErrorText) {
   fixtures::TempDir directory;
   directory.make_directory("DIR");
-  EXPECT_EQ(platform::create_text_file(directory.path() + "DIR", "DIR", {}, keep).refusal(),
-            (platform::Refusal{"DIR: Is a directory\n", EISDIR}));
+  EXPECT_TRUE(refused_with(platform::create_text_file(directory.path() + "DIR", "DIR", {}, keep),
+                           {"DIR: Is a directory\n", EISDIR}));
   // An empty name has a message of its own and no error number.
-  EXPECT_EQ(platform::create_text_file("", "", {}, keep).refusal(), (platform::Refusal{"No file name given."}));
-  EXPECT_EQ(platform::create_text_file(directory.path() + "NONE/X.TXT", "NONE/X.TXT", {}, keep).refusal().message,
-            "NONE/X.TXT: No such file or directory\n");
+  EXPECT_TRUE(refused_with(platform::create_text_file("", "", {}, keep), {"No file name given."}));
+  EXPECT_TRUE(refused_saying(platform::create_text_file(directory.path() + "NONE/X.TXT", "NONE/X.TXT", {}, keep),
+                             "NONE/X.TXT: No such file or directory\n"));
   // Nobody reads this FIFO: waiting for a reader would hang the editor.
   ASSERT_EQ(::mkfifo((directory.path() + "PIPE").c_str(), 0600), 0);
   // The text is that of ENXIO, which POSIX gives for a non-blocking open to write when a FIFO has
   // no reader.
-  EXPECT_EQ(platform::create_text_file(directory.path() + "PIPE", "PIPE", {}, keep).refusal().message,
-            "PIPE: No such device or address\n");
+  EXPECT_TRUE(refused_saying(platform::create_text_file(directory.path() + "PIPE", "PIPE", {}, keep),
+                             "PIPE: No such device or address\n"));
 }
 
 TEST(TextFileOutput, KeptFilesAreRefusedUnderAnySpellingAndLeftWhole) {
@@ -87,17 +131,16 @@
 
   // A hard link shares its file's identity, so HARD is caught though its name differs.
   for (const std::string name : {"GHSAVE1.SAV", "./GHSAVE1.SAV", "HARD", "GRIMHOLT.LST"}) {
-    const auto opening = platform::create_text_file(directory.path() + name, name, kept, keep);
-    ASSERT_FALSE(opening) << name;
-    EXPECT_EQ(opening.refusal().message, name + " is one of the game's own files - not printed over");
+    EXPECT_TRUE(refused_saying(platform::create_text_file(directory.path() + name, name, kept, keep),
+                               name + " is one of the game's own files - not printed over"));
   }
   EXPECT_EQ(fixtures::read_file(saved_game), game);
   EXPECT_EQ(fixtures::read_file(catalogue), (fixtures::Bytes{5, 6}));
-  EXPECT_TRUE(platform::create_text_file(directory.path() + "OTHER.TXT", "OTHER.TXT", kept, keep));
+  EXPECT_TRUE(opened(platform::create_text_file(directory.path() + "OTHER.TXT", "OTHER.TXT", kept, keep)));
   // The link leads to a kept file, yet the message is the link's: a link in the last part is
   // refused for what it is, not for its target.
-  EXPECT_EQ(platform::create_text_file(directory.path() + "LINK", "LINK", kept, replace).refusal().message,
-            "LINK is a symbolic link - not printed to");
+  EXPECT_TRUE(refused_saying(platform::create_text_file(directory.path() + "LINK", "LINK", kept, replace),
+                             "LINK is a symbolic link - not printed to"));
 }
 
 // Where a link leads is not the name that was checked: a dangling one would
@@ -123,14 +166,15 @@
     ASSERT_EQ(::symlink(c.target.c_str(), (directory.path() + c.link).c_str()), 0);
     // Asking to replace does not lift the refusal.
     for (const platform::ExistingFile existing : {keep, replace}) {
-      EXPECT_EQ(platform::create_text_file(directory.path() + c.link, c.link, {}, existing).refusal().message,
-                std::string(c.link) + " is a symbolic link - not printed to");
+      EXPECT_TRUE(refused_saying(platform::create_text_file(directory.path() + c.link, c.link, {}, existing),
+                                 std::string(c.link) + " is a symbolic link - not printed to"))
+          << "asked to " << (existing == keep ? "keep" : "replace") << " an existing file";
     }
   }
   EXPECT_EQ(text_of(fixtures::read_file(notes)), "mine\n");
   EXPECT_EQ(fixtures::read_file(game), (fixtures::Bytes{1, 2, 3}));
   // The one entry is GHSAVE1.SAV: no link into the folder made its target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves), {}), 1);
+  EXPECT_EQ(names_in(saves), std::vector<std::string>{"GHSAVE1.SAV"});
 }
 
 // However the saves folder is reached, nothing is made in it.
@@ -144,13 +188,12 @@
   // The folder is matched by identity, so a link or a detour through ".." in the directory part
   // meets the same refusal. "S/" has no file name and is refused as well.
   for (const std::string name : {"SAVES/NOTES.TXT", "S/NOTES.TXT", "OTHER/../SAVES/GHSAVE7.SAV", "S/"}) {
-    const auto opening = platform::create_text_file(directory.path() + name, name, kept, replace);
-    ASSERT_FALSE(opening) << name;
-    EXPECT_EQ(opening.refusal().message, name + " is in the game's saves folder - not printed there");
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(saves));
+    EXPECT_TRUE(refused_saying(platform::create_text_file(directory.path() + name, name, kept, replace),
+                               name + " is in the game's saves folder - not printed there"));
+  }
+  EXPECT_EQ(names_in(saves), std::vector<std::string>{});
   // With the same kept folder, its neighbour OTHER still takes a file.
-  EXPECT_TRUE(platform::create_text_file(directory.path() + "OTHER/NOTES.TXT", "OTHER/NOTES.TXT", kept, keep));
+  EXPECT_TRUE(opened(platform::create_text_file(directory.path() + "OTHER/NOTES.TXT", "OTHER/NOTES.TXT", kept, keep)));
 }
 
 TEST(TextFileOutput, KeptNamesAreRefusedInTheirDirectoryWithoutRegardToCaseAndNothingIsCreated) {
@@ -169,17 +212,15 @@
   // detour.
   for (const std::string name : {"grimholt.lst", "Grimholt.Lst", "./grimholt.lst", "SAVES/../grimholt.lst",
                                  "SAVES/ghsave1.sav", "S/GHSAVE1.SAV", "S/ghsave1.bak"}) {
-    const auto opening = platform::create_text_file(directory.path() + name, name, kept, keep);
-    ASSERT_FALSE(opening) << name;
-    EXPECT_EQ(opening.refusal().message, name + " is one of the game's own files - not printed over");
+    EXPECT_TRUE(refused_saying(platform::create_text_file(directory.path() + name, name, kept, keep),
+                               name + " is one of the game's own files - not printed over"));
   }
   EXPECT_EQ(fixtures::read_file(directory.path() + "GRIMHOLT.LST"), (fixtures::Bytes{5, 6}));
   // Has to come before the loop below, which creates SAVES/GRIMHOLT.LST.
-  EXPECT_TRUE(std::filesystem::is_empty(directory.path() + "SAVES"));
+  EXPECT_EQ(names_in(directory.path() + "SAVES"), std::vector<std::string>{});
   // The same names elsewhere are anybody's.
   for (const std::string name : {"OTHER/grimholt.lst", "OTHER/GHSAVE1.SAV", "GHSAVE1.SAV", "SAVES/GRIMHOLT.LST"}) {
-    const auto opening = platform::create_text_file(directory.path() + name, name, kept, keep);
-    EXPECT_TRUE(opening) << name;
+    EXPECT_TRUE(opened(platform::create_text_file(directory.path() + name, name, kept, keep))) << name;
   }
 }
 
